The script editor reports an own script as ready to save and run whenever its text keeps the grammar, even if one of its steps names only cylinders the car does not have. On a 4-cylinder car, "1+5" counts as usable although its second step would switch no injector to gas. A non-empty script should count as usable only if each step still contains at least one of the car's cylinders. Steps that merely include some extra cylinders, such as "15+26" on 4 cylinders, should stay usable, and the rest of what the editor offers should not change.

`scriptEditorEnables` sets `scriptUsable` from `checkedScriptText(text).has_value()` alone. That call receives only the text, so its answer cannot depend on how many cylinders the car has. The enables do know the car, because `cylinders` is one of their parameters, but this flag ignores it. The header describes `scriptUsable` as meaning that the text can be saved and run, and a text can keep the grammar without being runnable on this particular car.

The gap shows in what `stepCylinderMask` does with a step. It drops each digit above the car's count, which is sensible for a step that mixes cylinders, but a step made only of such digits ends with mask 0. Such a text can probably reach the editor when a script written for a larger engine is opened after the cylinder setting has changed. The engine goes through `scriptSteps` and also uses `stepCylinderMask`, so it would face a step with no injector to switch. How it treats a zero mask still has to be checked, but a step that selects no cylinder has nothing useful to calibrate in any case.

Take the text "1+5" with 4 cylinders. Today the grammar check accepts it, so `scriptUsable` is true, although the two steps give the masks 0x01 and 0x00. With the car taken into account, the zero mask of the second step makes `scriptUsable` false. With 8 cylinders the same text gives 0x01 and 0x10, so it remains usable.

The rule I want is that every step keeps at least one cylinder of the car, not that every digit fits the car. For "15+26" on 4 cylinders the masks are 0x01 and 0x02, so both steps still do something, and `stepCylinderMask` already drops the extra digits on purpose. Rejecting any digit that is too high would contradict that. It would also hurt cars with 7 cylinders, which use the built-in records for 8 cylinders: a step that pairs 8 with another cylinder has to stay acceptable. I still have to check that none of those records has a step consisting of 8 alone.

I considered giving `checkedScriptText` the cylinder count, but that is the wrong place. It is called on script text from outside with no car at hand, and a script that does not suit the current car may be right for another one. Its result should therefore remain a statement about the text only. A short comment there should say so, since its success could easily be read as meaning that the script can run.

The new check belongs in a small local helper, `everyStepDrivesCylinder`, which asks `stepCylinderMask` about each step and requires a nonzero result. Using the mask function means that the editor and the engine share one definition of which digits count, including the clamping of the cylinder number. A separate comparison of digits would be a second copy of that rule. `e.steps` is already filled by the time the flag is set, so the helper can take it directly and the text does not have to be split again.

The grammar check has to stay in front of the helper. A malformed text such as "11" yields a step with a nonzero mask on any car, so the masks alone would accept it. An empty text is not affected, because the function returns before it reaches this flag. A trailing "+" starts no step, so "1+" is still usable while the user types. `stepControls` is set independently of the new condition, which keeps the step rows available while the user corrects the text, and the conditions for "+" and for a digit do not read `scriptUsable`.

A test should pin down `scriptUsable` for "1+5" with 4 cylinders as false and with 8 cylinders as true, and for "15+26" with 4 cylinders as true. Putting the foreign step first, as in "5+1", guards against looking only at the last step. A further case should confirm that `checkedScriptText("1+5")` still returns the text, so that the check against the car stays out of the grammar check.

@@ -1,8 +1,10 @@
 /*
  * Checks, splits and edits the text of an autocalibration script. `scriptTextWellFormed` scans the
  * text once, and `checkedScriptText` adds the trailing-"+" trim and an empty check for texts from
- * outside. `scriptEditorEnables` works out what the editor may offer next. `appendPlus` and
- * `appendCylinder` reuse those enables, so an edit is made only when the editor would offer it.
+ * outside. `scriptEditorEnables` works out what the editor may offer next, and whether the script
+ * can be saved and run on the car: each step must keep at least one of the car's cylinders.
+ * `appendPlus` and `appendCylinder` reuse those enables, so an edit is made only when the editor
+ * would offer it.
  * `stepCylinderMask` turns one step into injector bits for the car.
  */
 #include "autocal/script_text.h"
@@ -26,6 +28,14 @@
 
 char digitOf(int cylinder) {
     return static_cast<char>('0' + cylinder);
+}
+
+// Whether each step switches at least one cylinder of the car to gas. This uses the same mask as a
+// run does, so digits above the car's count do not help a step here either.
+bool everyStepDrivesCylinder(const std::vector<std::string>& steps, int cylinders) {
+    return std::all_of(steps.begin(), steps.end(), [cylinders](const std::string& step) {
+        return stepCylinderMask(step, cylinders) != 0;
+    });
 }
 
 bool hasCylinder(std::string_view text, int cylinder) {
@@ -83,6 +93,8 @@
     if (stored.empty()) {
         return std::nullopt;
     }
+    // Only the text is judged here, not whether it suits the car: "1+5" is accepted although a car
+    // with 4 cylinders cannot run its second step. `scriptEditorEnables` checks that.
     return stored;
 }
 
@@ -105,7 +117,8 @@
     std::uint8_t mask = 0;
     for (const char ch : step) {
         // Cylinder digits above the car's count are dropped. For example, with 4 cylinders the
-        // step "135" sets bits 0 and 2, giving mask 0x05.
+        // step "135" sets bits 0 and 2, giving mask 0x05. A step with no cylinder of the car, such
+        // as "56", gives 0.
         if (isCylinderDigit(ch) && ch - '0' <= usable) {
             mask = static_cast<std::uint8_t>(mask | (1U << (ch - '1')));
         }
@@ -128,7 +141,11 @@
         return e;
     }
     e.stepControls = true;
-    e.scriptUsable = checkedScriptText(text).has_value();
+    // A text that keeps the grammar may still be meant for a car with more cylinders. With 4
+    // cylinders, "15+26" is usable because each step keeps a cylinder of the car, but "1+5" is not:
+    // its second step would switch nothing to gas.
+    e.scriptUsable =
+        checkedScriptText(text).has_value() && everyStepDrivesCylinder(e.steps, cylinders);
     // Six steps are full: neither "+" nor a digit is offered.
     if (static_cast<int>(e.steps.size()) >= MaxScriptSteps) {
         return e;  // full: nothing more can be added
